The stopwatches keep only the last duration of each step, so a single slow frame is overwritten by the next one, and nobody can see when its steps ran relative to each other. Add an opt-in timeline. When the environment variable STOPWATCH_TRACE_FILE names a file, write each started and stopped span to it as JSON trace events that a trace viewer can load, with name, groups, start and duration. Stops without a matching start stay out of the file. An unopenable file gives one message on stderr. Without the variable, timing and recorded durations stay as they are.

StopStopwatch computes seconds from the start and end instants, assigns it to the entry for the key in the Times() tree, and returns it. The assignment replaces whatever the previous stop stored there. Once the entry is taken out of the running tree, the start instant lives only in the local span and in a spare node that a later start overwrites, so no caller can look it up once the function returns.

That suits a panel showing current numbers, but not the search for a hitch. If one step takes 40 ms in one frame and 1 ms in the next, the tree holds 0.001 a frame later. Even when the value is caught in time, a duration alone does not say which other steps ran before it or inside it. Both instants are already known at the stop, so the missing part is somewhere to put them.

I could keep a history in memory, but a new accessor would then have to be declared for other files, and the history would need a size limit. A file that is written as spans finish needs neither. An environment variable fits because StartStopwatch and StopStopwatch are called from many places, such as the engine loop and the component systems, and none of those calls should have to change. It also lets someone trace a build that already exists.

For the format I choose a JSON array of trace events with phase "X", which carry a start and a duration in one record. Every stop with a matching start then yields exactly one self-contained record, and viewers for this format draw nested spans on a timeline. A CSV would be slightly shorter to write, but it would leave the drawing to whoever reads it. The group path goes into the cat field, joined with "/", and stays empty for a top-level stopwatch.

The trace belongs in RunningRegistry as a member. StartStopwatch calls Running() before it reads the clock, so on the first start the file is opened before the span begins. If the trace were a separate static first touched in StopStopwatch, opening the file would fall inside any outer span still running at that moment. The comment above the clock read in StartStopwatch names only the look-ups, so it has to mention the opening as well.

Take the component system stopwatch "ComponentListSystem<Transform>" in the group "Update Component Systems", started at 5000001500 ns and stopped at 5000014045 ns. Today the stop stores and returns 0.000012545, and nothing else is recorded for callers to read. With the variable set, the same number is stored and returned, and the file also gains an event with that name, cat "Update Component Systems", ts 5000001.500 and dur 12.545. Without the variable, Write returns at its is_open check and the outcome equals today's.

Trace events count in microseconds, while the spans are integer nanoseconds. Streaming a double with default formatting keeps six significant digits, which would turn 5000001.500 into 5e+06 and ruin the ordering of events. I therefore split the integer into quotient and remainder and pad the remainder to three digits, so 2000007 ns becomes 2000.007. Building the text with std::to_string also keeps digit grouping from a global locale out of the numbers.

A stop without a start needs care. The span begins as {0, 0}, and if TakeRunning finds no entry, the duration is measured from the clock's epoch. That result is deliberate and stays in the tree and in the return value. As an event, however, it would stretch from 0 to now and squeeze every real span into a sliver at the right-hand edge. A start of 0 identifies this case, because a running steady clock does not realistically read 0, so StopStopwatch skips the trace for it.

Names go into JSON strings, so quotes and backslashes get a backslash in front, and control characters below 0x20 become \u00 escapes with two hex digits. Angle brackets, as in the component system names, pass through untouched. Two empty cases matter too: an unset variable and an empty one both mean no trace. If the file cannot be opened, the constructor prints one message to std::cerr and the trace stays inactive. A mistyped path is then noticed, while the program itself keeps running normally.

The closing bracket is written when the registry is destroyed at normal exit. After a crash the bracket is missing, and the events still in the stream buffer are lost. Flushing after each event would save most of them, but at the price of a system call per stop, which would distort the very timings being examined. Viewers of this format generally accept an array without its closing bracket, so I keep the buffering.

Tracing is not free while it is on. The write comes after now has been read and the duration stored, so it never counts towards the span being stopped, but it does count towards any enclosing span that is still running. Formatting into a string member that is reused keeps this small. The header promises one clock read and a few look-ups per stop, and with the variable unset the only additions are the comparison of span.first and the is_open check, neither of which allocates. I give every event the same pid and tid, since the registry has no notion of threads.

A test should run in its own process, because the variable is read once, when the registry is first used. It should set the variable, run a grouped and a top-level stopwatch, stop one that was never started, and exit. The file should then parse as a JSON array of exactly two events, with the expected names and cat values and with dur matching the returned seconds to within rounding. A name containing a quote is worth including. A second run without the variable should create no file, and the existing checks that StopwatchTimes() holds the returned value should pass in both runs.

@@ -1,10 +1,92 @@
 #include "engine/StopwatchRegistry.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr double kNanosecondsPerSecond = 1'000'000'000.0;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1'000;
+
+// Environment variable naming the file that receives the trace; unset or empty means no trace.
+constexpr const char* kTraceFileVariable = "STOPWATCH_TRACE_FILE";
+
+// Appends `text`, escaping the characters that a JSON string cannot hold as they are.
+void AppendJsonEscaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out.append("\\u00").append(1, kHexDigits[code >> 4]).append(1, kHexDigits[code & 0xF]);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+}
+
+// Appends a time in microseconds, the unit of trace events, without losing the nanoseconds.
+void AppendMicroseconds(std::string& out, std::int64_t nanoseconds) {
+    const std::string fraction = std::to_string(nanoseconds % kNanosecondsPerMicrosecond);
+    out.append(std::to_string(nanoseconds / kNanosecondsPerMicrosecond)).append(".");
+    out.append(3 - fraction.size(), '0').append(fraction);
+}
+
+// Optional record of every measured span, written as a JSON array of complete ("X") trace events
+// that trace viewers show on a timeline. Does nothing unless kTraceFileVariable names a file.
+class SpanTrace {
+public:
+    SpanTrace() {
+        const char* path = std::getenv(kTraceFileVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        file_.open(path);
+        if (file_.is_open()) {
+            file_ << "[";
+        } else {
+            std::cerr << "Cannot open the stopwatch trace file " << path << "\n";
+        }
+    }
+
+    ~SpanTrace() {
+        if (file_.is_open()) {
+            file_ << "\n]\n";
+        }
+    }
+
+    void Write(StopwatchPath groups, std::string_view key, const StopwatchSpan& span) {
+        if (!file_.is_open()) {
+            return;
+        }
+        event_.assign(eventSeparator_).append(R"({"name":")");
+        eventSeparator_ = ",\n";
+        AppendJsonEscaped(event_, key);
+        event_.append(R"(","cat":")");
+        const char* groupSeparator = "";
+        for (std::string_view group : groups) {
+            event_.append(groupSeparator);
+            AppendJsonEscaped(event_, group);
+            groupSeparator = "/";
+        }
+        event_.append(R"(","ph":"X","ts":)");
+        AppendMicroseconds(event_, span.first);
+        event_.append(R"(,"dur":)");
+        AppendMicroseconds(event_, span.second - span.first);
+        event_.append(R"(,"pid":1,"tid":1})");
+        file_ << event_;
+    }
+
+private:
+    std::ofstream file_;
+    std::string event_;  // Reused, so that its buffer is not allocated for every event.
+    const char* eventSeparator_ = "\n";
+};
 
 using RunningGroups = decltype(RunningStopwatchTree::groups);
 using RunningValues = decltype(RunningStopwatchTree::values);
@@ -17,6 +99,8 @@
     RunningStopwatchTree tree;
     std::vector<RunningGroups::node_type> spareGroups;
     std::vector<RunningValues::node_type> spareValues;
+    // Lives here so that its file is opened before the first started span begins.
+    SpanTrace trace;
 };
 
 RunningRegistry& Running() {
@@ -94,14 +178,16 @@
         node = &FindOrCreateRecycled(node->groups, group, running.spareGroups);
     }
     StopwatchSpan& span = FindOrCreateRecycled(node->values, key, running.spareValues);
-    // The clock is read last so that the look-ups above are not part of the measured span.
+    // The clock is read last so that the look-ups above, and the opening of the trace file on the
+    // first call, are not part of the measured span.
     span = {Now(), 0};
 }
 
 double StopStopwatch(StopwatchPath groups, std::string_view key) {
     const std::int64_t now = Now();
 
-    // A stopwatch that was never started counts from the clock's epoch.
+    // A stopwatch that was never started counts from the clock's epoch. Its start stays 0, which
+    // keeps it out of the trace below.
     StopwatchSpan span{0, 0};
     RunningRegistry& running = Running();
     TakeRunning(running, running.tree, groups.begin(), groups.end(), key, span);
@@ -113,6 +199,11 @@
         node = &FindOrCreate(node->groups, group);
     }
     FindOrCreate(node->values, key) = seconds;
+
+    // An event reaching back to the epoch would dwarf all the others on the timeline.
+    if (span.first != 0) {
+        running.trace.Write(groups, key, {span.first, end});
+    }
     return seconds;
 }
 
